The tests for install_progress_fraction read every table line as a complete string of its own, although the function takes a std::string_view. A parser that read past the end of the view, or fell back to a percentage in earlier parentheses after refusing the last ones, could pass most rows. Please check the table's lines as part of a longer buffer too, and check those with closed last parentheses behind an earlier "(90%)". Also cover app file names that contain parentheses, and percentages that stand outside parentheses, so that progress is not taken from the wrong text.

The parameterised test hands GetParam().line straight to install_progress_fraction, compares presence with ASSERT_EQ and then compares the value with EXPECT_FLOAT_EQ. That is sound for the line itself, but the argument is always a whole std::string. The function takes a std::string_view, and a view carries no promise about the bytes behind its end. With a std::string the byte after the line is always a terminating NUL, so a parser that runs past the view meets a harmless stop and still gives the expected answer.

The second weakness concerns which parentheses count. The header promises the percentage in the line's last parentheses, and the table has the row last_parentheses_decide with "(3 of 9) (50%)" and the row last_parentheses_lack_percent with "(50%) step (3)". These two rows pin the rule for one accepted number and for a missing percent sign. They say nothing about a last pair that has its percent sign but holds an unreadable number. A parser that went back to an earlier percentage only in that situation would not be caught by them.

I could write more rows by hand for both concerns, but the surroundings are independent of the number form, so that would mean copying much of the table with a prefix or a suffix. The table already states the expected answer for each line, and neither change of surroundings should alter that answer. It is therefore simpler to run the same rows through two further TEST_P bodies. A row that somebody adds later then gets the same treatment without extra work, apart from lines that have no closed last parentheses, which the earlier-parentheses test leaves out.

For the buffer test I append ") (90%)" to the line and pass a view of only the first line.size() characters. The tail is chosen so that an overrun changes the result. Take the row unclosed, "Install: Started (45%". Today the function receives exactly that string and must return no value. In the new test the buffer holds "Install: Started (45%) (90%)", while the view still ends after the percent sign, so the answer must still be std::nullopt. A parser that looked for the closing parenthesis beyond the view would find one and return a fraction.

For the other test I put "(90%) " in front of the line. The row last_parentheses_decide becomes "(90%) Install: step (3 of 9) (50%)" and must still give 0.5, as it does when read alone. The row letters_before_percent becomes "(90%) Install: Started (abc%)" and must still give no value, where a fallback would return 0.9. I pick a readable percentage for the prefix because a count such as "(3 of 9)" could never expose that fallback.

The prefix is not neutral for every row. A line without parentheses, such as "Install: 50% done", gains a last pair from the prefix, and 0.9 is then the right answer rather than an error. The row unclosed is less clear, because its last opening parenthesis has no partner while the prefix supplies a complete pair. I leave such lines out by looking for ")" from the last "(" onwards. If there is no "(" at all, rfind gives npos, and find starting from npos gives npos as well, so one condition covers both situations. An early return suits this better than GTEST_SKIP, which would leave permanently skipped entries in the test output for rows that simply do not apply.

Some surroundings deserve literal rows, because they are plausible text and not a mechanical variation. An app file may well be called "app (2).ipa", so one row expects 0.45 from a copying line with that name and "(45%)" at its end, and another expects no value when the name holds the only parentheses. Two more rows place "50%" outside parentheses, once alone and once before "(3)", and both expect no value. All four expectations follow from the header's wording together with the rows that already require a percent sign inside the last pair.

Three test bodies need the same comparison, so I move it into a static member of the fixture, expect_fraction, which takes the line as a std::string_view and the expected optional. The ASSERT_EQ now leaves that helper instead of the test body, which is still enough, because the dereference sits in the helper and each test calls it last. The failure message still prints the line, and for the buffer test it prints only the view. The tolerance of EXPECT_FLOAT_EQ stays, and std::string_view gets its own include.

The existing test keeps the name fraction, so the example name in the comment above the instantiation remains correct. The comment at the top of the file says that each row is its own named test, which stops being accurate once three tests run per row, so I reword it. No expectation on an existing row changes. I expect the present parser to satisfy the new checks because they only restate its documented contract, but its body still has to be checked by running the suite.

@@ -3,8 +3,10 @@
  * expected from the percentage inside the line's last parentheses, or with no value. The rows
  * cover clamping into 0..1, number forms that are accepted (sign, exponent, leading or trailing
  * point, inf) or refused (hexadecimal, decimal comma, nan, two signs, a cut-short exponent), and
- * where "%" and ")" must stand. The parameterised test compares presence before value, and the
- * name generator makes each row its own named test.
+ * where "%" and ")" must stand. Each row is read alone, as the front part of a longer buffer, and
+ * behind earlier parentheses that hold another percentage; none of this may change its fraction.
+ * The parameterised tests compare presence before value, and the name generator puts the row's
+ * name into the name of each test made from it.
  */
 #include "ios/installer/progress.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zavrik_agent::ios::installer {
 namespace {
@@ -28,16 +31,38 @@
 // ctest lists each case by its name, not by the bytes of the row.
 void PrintTo(const progress_case& c, std::ostream* os) { *os << c.name; }
 
-class install_progress_fraction_test : public ::testing::TestWithParam<progress_case> {};
+class install_progress_fraction_test : public ::testing::TestWithParam<progress_case> {
+ protected:
+  static void expect_fraction(std::string_view line, const std::optional<float>& expected) {
+    auto got = install_progress_fraction(line);
+    // The presence check is an ASSERT so the helper stops before the next line could dereference
+    // an empty optional; the line is printed to show what was read.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << line;
+    // EXPECT_FLOAT_EQ allows a few units in the last place, so a value like 42.5 / 100 matches
+    // 0.425f even if the parser rounds differently.
+    if (got) EXPECT_FLOAT_EQ(*got, *expected);
+  }
+};
 
 TEST_P(install_progress_fraction_test, fraction) {
-  auto got = install_progress_fraction(GetParam().line);
-  // The presence check is an ASSERT so the test stops before the next line could dereference an
-  // empty optional; the line is printed to name the failing row.
-  ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << GetParam().line;
-  // EXPECT_FLOAT_EQ allows a few units in the last place, so a value like 42.5 / 100 matches
-  // 0.425f even if the parser rounds differently.
-  if (got) EXPECT_FLOAT_EQ(*got, *GetParam().expected);
+  expect_fraction(GetParam().line, GetParam().expected);
+}
+
+// A string_view need not end at a NUL. The bytes behind the view would close an open "(" and add
+// a percentage of their own, so a parser that reads past the end gives another answer.
+TEST_P(install_progress_fraction_test, ignores_bytes_behind_the_view) {
+  const std::string buffer = GetParam().line + ") (90%)";
+  expect_fraction(std::string_view(buffer).substr(0, GetParam().line.size()),
+                  GetParam().expected);
+}
+
+// A refused number in the last parentheses must not make the parser fall back to earlier ones.
+TEST_P(install_progress_fraction_test, ignores_earlier_parentheses) {
+  const std::string& line = GetParam().line;
+  // Without a closed last pair of its own, the line would leave "(90%)" as the last pair, and the
+  // row's expectation would no longer apply.
+  if (line.find(')', line.rfind('(')) == std::string::npos) return;
+  expect_fraction("(90%) " + line, GetParam().expected);
 }
 
 // The lambda turns each row's name into the test name's suffix, giving for example
@@ -68,9 +93,15 @@
         progress_case{"nan_with_payload", "x (nan(1)%)", std::nullopt},
         // The last "(" decides, so a count in earlier parentheses is passed over.
         progress_case{"last_parentheses_decide", "Install: step (3 of 9) (50%)", 0.5f},
+        // A file name may bring parentheses of its own.
+        progress_case{"file_name_parentheses", "Copying 'app (2).ipa' to device... (45%)", 0.45f},
+        progress_case{"only_file_name_parentheses", "Copying 'app (2).ipa' to device...",
+                      std::nullopt},
         progress_case{"letters_before_percent", "Install: Started (abc%)", std::nullopt},
         progress_case{"no_percent_sign", "Install: Started (45)", std::nullopt},
         progress_case{"percent_after_parenthesis", "Install: Started (45)%", std::nullopt},
+        progress_case{"percent_outside_parentheses", "Install: 50% done", std::nullopt},
+        progress_case{"percent_before_parentheses", "Install: 50% of step (3)", std::nullopt},
         progress_case{"last_parentheses_lack_percent", "Install: (50%) step (3)", std::nullopt},
         progress_case{"unclosed", "Install: Started (45%", std::nullopt},
         progress_case{"empty_parentheses", "x ()", std::nullopt},
